An observer can watch either one exact notification name or, with an empty name, every notification. A view that cares about a family of related names has to register each one separately, or take everything and filter by hand.

Let a name that ends in an asterisk stand for all names beginning with the text before it. This should work when adding observers, when removing an owner's observations and when counting observers. A lone asterisk should mean the same as an empty name. Names without a trailing asterisk, and empty names, must behave as they do today.

The name test in `deliver` knows two cases: the entry's name is empty, or it equals the posted name. Nothing lies between one name and everything. The program already has names that come in groups, such as `WillShowNotification` and `WillHideNotification` in `ui::SoftKeyboard`, so a component interested in a whole group needs one registration per name. The alternative is an empty name and a filter inside the callback, which means being called for unrelated posts too.

The same shape appears in `removeObserver` and `observerCount`, with the roles swapped: there the caller's argument is the wide side and `e.name` is the thing being tested. An empty argument accepts any entry name, and otherwise the two must be equal. All three places therefore ask one question, whether a pattern accepts a name. I put that question into one local function, `nameMatches(pattern, name)`, and let each place decide which string is the pattern.

I choose a trailing asterisk because the name is already a `QString` in every public signature, so the feature needs no new overload or parameter. Full glob or regular expression matching would be heavier on every post, and would give special meaning to characters such as dots or brackets that ordinary names may contain. A prefix covers the family case and is cheap to test. An asterisk anywhere but the end remains an ordinary character, which keeps the rule short enough to state in one comment.

Take an observation registered as "Keyboard*" and a post of "KeyboardWillShow". Today `e.name.isEmpty()` is false and "Keyboard*" is not equal to "KeyboardWillShow", so the entry's id is not collected and the callback does not run. With `nameMatches`, the pattern ends in an asterisk, the prefix is "Keyboard", the posted name starts with it, and the id goes into `ids`. A post of "Login" is still rejected, because it does not start with that prefix. The comparison is case-sensitive, like the equality test, so "keyboardWillShow" is rejected as well.

Counting shows the swapped roles. Suppose live observations exist for "KeyboardWillShow", "KeyboardWillHide" and "Login". Today `observerCount("Keyboard*")` gives 0, because no entry carries that literal name, and afterwards it gives 2. The count goes by the registered name, so an observation of "Keyboard*" is not counted under "KeyboardWillShow", even though it would receive that notification. That follows the existing treatment of observers with an empty name, which are not counted under a specific name either. Changing that would alter results for present callers, so I keep it and say so in a comment.

Removal needs a deliberate decision. If an owner observes both "Keyboard*" and "KeyboardWillShow", then `removeObserver(owner, "Keyboard*")` drops both, since both registered names start with "Keyboard". I could remove only the entry registered under the literal text, but then the asterisk would mean one thing when adding and another when removing. Clearing a family in one call is also the natural counterpart to watching one. The reverse stays narrow: removing "KeyboardWillShow" leaves the "Keyboard*" observation alone. The `e.owner == owner` condition still applies, so another owner's entries are not touched.

The lone asterisk needs some care. Its prefix is empty and should accept any name, including the null `QString` that an observer of everything may have registered. In Qt 5, `startsWith` on a null string can report false for a prefix that is empty but not null, so I check `prefix.isEmpty()` before calling it. That makes "*" equivalent to an empty name in all three places. I take the prefix as a `QStringView`, so that matching does not allocate a string for every entry on each post.

Existing callers should notice nothing. Many of them call `removeObserver(this)` without a name, and that still reaches the empty-pattern case, which accepts every entry of the owner. Others pass a specific constant, and those still match by equality. The one change in meaning is for a name that already ends in an asterisk, which used to be literal. The constants are probably all plain words, but their values still have to be checked. Overlapping registrations stay independent, so an owner that observes both "Keyboard*" and "KeyboardWillShow" is called twice for that post, once per observation.

Tests should pin down that a prefix observer receives two names of its family and not an unrelated one, and that "Key*board" matches only itself. They should also check that removing by prefix leaves the owner's other names and other owners in place. For counting, I would assert 2 for the example above, and that "*" gives the same number as an empty name when one observer was registered with a default-constructed `QString`.

@@ -2,11 +2,33 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether `pattern` accepts `name`. A pattern is one of:
+//   - an empty string, which accepts every name;
+//   - a prefix followed by '*', which accepts every name that starts with the prefix
+//     ("Keyboard*" accepts "KeyboardWillShow"; a lone "*" accepts every name);
+//   - anything else, which accepts only the equal name. A '*' before the end is an
+//     ordinary character.
+bool nameMatches(const QString &pattern, const QString &name)
+{
+    if (pattern.isEmpty() || pattern == name)
+        return true;
+    if (!pattern.endsWith(QLatin1Char('*')))
+        return false;
+    const QStringView prefix = QStringView(pattern).chopped(1);
+    // The empty prefix is tested apart: startsWith() may refuse it for a null name.
+    return prefix.isEmpty() || name.startsWith(prefix);
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -22,6 +44,8 @@
 
 NotificationCenter::NotificationCenter(QObject *parent) : QObject(parent) {}
 
+// `name` is a pattern, see nameMatches(). Overlapping observations are independent: an owner that
+// observes both "Keyboard*" and "KeyboardWillShow" is called once for each of them.
 void NotificationCenter::addObserver(const QObject *owner, const QString &name, Callback callback)
 {
     if (!callback)
@@ -35,11 +59,14 @@
     }
 }
 
+// `name` is a pattern for the names as they were registered: "Keyboard*" removes the owner's
+// observations of "KeyboardWillShow" and of "Keyboard*" itself, while "KeyboardWillShow" leaves
+// an observation of "Keyboard*" in place.
 void NotificationCenter::removeObserver(const QObject *owner, const QString &name)
 {
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [&](const Entry &e) {
-                                       return e.owner == owner && (name.isEmpty() || e.name == name);
+                                       return e.owner == owner && nameMatches(name, e.name);
                                    }),
                     m_entries.end());
 }
@@ -59,7 +86,7 @@
     // Observers may add or remove observers while being called: walk a snapshot of ids.
     std::vector<quint64> ids;
     for (const Entry &e : m_entries)
-        if (e.name.isEmpty() || e.name == n.name)
+        if (nameMatches(e.name, n.name))
             ids.push_back(e.id);
     for (quint64 id : ids) {
         auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry &e) { return e.id == id; });
@@ -72,10 +99,13 @@
     }
 }
 
+// Counts by the names as they were registered, with `name` as the pattern. An observation of
+// "Keyboard*" or of every notification is therefore not counted under "KeyboardWillShow", although
+// it receives that notification.
 int NotificationCenter::observerCount(const QString &name) const
 {
     return int(std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
-        return (name.isEmpty() || e.name == name) && (!e.owner || e.guard);
+        return nameMatches(name, e.name) && (!e.owner || e.guard);
     }));
 }
 
